The DataEncryptor tests pin its stored forms mostly with single samples. Stored sizes are checked only for values up to 8 bytes, key padding for one short key, and shift limits for one pair of values far out of range. The decimal round trip draws one random number per shift pair. A mistake at a limit between the samples would go unnoticed, although saved text depends on these forms. Please have the tests cover longer values, each key byte, damage anywhere in a stored text, the shift limits in both directions, every leading pair, and hex inputs of many lengths.

DataEncryptor produces text that the store keeps, so a small change in behaviour would make saved values unreadable. Its header states the rules precisely: a block holding the bytes and the length, shift ranges of 0-25 and 0-9, a hash alphabet of 0-9A-Z and a minimum hash length of 8. The tests touch most of these rules at one or two points. I want them to cover the ranges and the edges where an off-by-one would sit.

The size test is the clearest case. Its loop stops at length 8, and the expected values are two-way choices: 8 or 12 bytes, and 12 or 16 characters. Those expressions cannot simply be given a larger loop bound, because for length 9 the choice still says 12 bytes. The value then needs three words plus the length word, which makes 16.

I therefore state the rule as arithmetic. The byte count is `(length + 3) / 4 * 4 + 4`, and the character count is `(bytes + 2) / 3 * 4`. Length 5 gives 12 bytes and 16 characters, exactly what the present choice expects, so nothing already checked gets weaker. Length 9 gives 16 bytes and 24 characters, and length 70, where the loop now ends, gives 76 bytes and 104 characters.

The key test compares "abc" with its zero-padded form and a 16-byte key with a 21-byte one, and it shows that "abc" and "abd" differ. An implementation that padded only some lengths correctly, or ignored one of the later key bytes, could still satisfy all three checks. I pad each prefix of 1 to 15 bytes and compare the results. I also change each of the sixteen bytes in turn and expect both a different stored text and an empty result on reading. A key with a single extra byte covers the cut exactly where it starts.

For unreadable text, the present list contains one cut of `good` to 8 characters, one `flipped` text and `good` with "AAAA" behind it. That samples damage without showing that the position is irrelevant. I would rather cut a stored text to every shorter length and alter it at every position, once with a valid Base64 letter and once with '!', which is outside the alphabet.

The choice of values matters here. If a stored text ended in padding, some bits of its last letter would carry no data, and a change there would test the strictness of the Base64 decoder more than the block. An 8-byte value plus the length word makes 12 bytes, and a 20-byte value makes 24. Both are multiples of three, so Base64 needs no '=' and every character carries six bits of the block. The test asserts the missing '=' first, so this assumption is checked too.

The two values also fail in different ways. The shorter form has 16 characters, and its cuts at 4, 8 and 12 decode to 3, 6 and 9 bytes, none of which are whole words. The longer form has 32 characters, and its first 16 decode to 12 bytes, which are three whole words. The word-size rule cannot reject that cut, so only the length recovered from the block can. This is the most interesting case, and the 8-byte value alone would miss it.

An altered text with valid letters is rejected because its recovered length no longer fits. In principle a damaged block could produce a fitting length by chance, but a 32-bit word rarely lands on one of the few acceptable values. The inputs and the key are fixed, so the outcome is the same on every run and cannot turn into an intermittent failure. The existing `flipped` entry probably relies on the same reasoning.

The decimal scrambler has documented shift limits, yet the only out-of-range case passes 99 and -3 together. If the code accepted 26 as a letter shift or 10 as a digit shift, that row would not reveal it. I add rows with -1 and 26 for the letter shift and with -1 and 10 for the digit shift, changing one shift at a time while the other stays 0. Each must still turn "12345" into "L207", which also shows that each shift is judged on its own.

Reading back has the same contract, because the header's sentence about shifts covers both directions. Today `fromHashDigit` is called here with shifts inside the ranges only. A value written under a shift that counts as zero has to be readable with that same shift, so I expect "L207" to give "12345" for combinations of out-of-range letter and digit shifts. That uses the known answer instead of a round trip, which could hide the same mistake made in both directions.

The round-trip test visits every shift pair, but for each pair it draws one random leading pair and one random length. That makes 260 numbers in total, so a given combination of shifts, leading pair and length is rarely reached. For instance, a leading 00 with a letter shift of 25 may not occur at all. Since there are just 26 leading pairs and seven lengths, I loop over both and leave only the trailing digits random. That is 182 numbers per shift pair and 47320 altogether, which is still cheap string work.

I keep the limit of nine digits, because the existing comment ties it to the 32-bit range and to the running shift staying below 20. Going further would test something the scrambler does not promise. The comparison becomes an `ASSERT_EQ`: with so many cases, a broken formula would otherwise print thousands of failures, and the first one already names the number, its scrambled form and the shifts.

The hex test round-trips four fixed strings and checks the minimum length of 8. It never looks at the alphabet, and it would pass even if the salt were ignored, since the loop uses a single salt. I add ten random inputs for each length from 1 to 40 digits and check the minimum length, the characters and the way back. I also check that a second salt gives a different form. I do not assert what `fromHash` returns for a foreign salt, because the header does not say.

I considered adding more fixed known answers in place of these loops. They would be strong evidence, but I could only obtain them by copying the program's own output, and that proves nothing about the rules. Properties taken from the header and from the answers already present are the safer basis. Random parts keep fixed seeds, so a failure repeats, and the messages carry the length, position or input needed to find it. The existing samples all stay, because they are the quickest to read when a format breaks outright.

@@ -40,13 +40,15 @@
 
 TEST(DataEncryptor, StoredSizeIsTheValueRoundedUpToWordsPlusTheLengthWord) {
   DataEncryptor* cipher = DataEncryptor::getInstance();
-  for (size_t length = 1; length <= 8; ++length) {
+  for (size_t length = 1; length <= 70; ++length) {
     std::string stored = cipher->encrypt(std::string(length, '7'), "p3Vx!9sR@m6K");
-    // Lengths 1 to 4 fill one word and 5 to 8 fill two; the length word adds four bytes, giving 8
-    // or 12. In base64 that is 12 or 16 characters.
-    size_t bytes = length <= 4 ? 8 : 12;
+    // Lengths 1 to 4 fill one word, 5 to 8 fill two and so on; the length word adds four bytes,
+    // giving 8, 12 and so on. Base64 writes four characters for every started group of three
+    // bytes, so 8 bytes take 12 characters and 12 bytes take 16.
+    size_t bytes = (length + 3) / 4 * 4 + 4;
+    size_t characters = (bytes + 2) / 3 * 4;
     EXPECT_EQ(decodedSize(stored), bytes) << "length " << length;
-    EXPECT_EQ(stored.size(), length <= 4 ? 12u : 16u) << "length " << length;
+    EXPECT_EQ(stored.size(), characters) << "length " << length;
   }
 }
 
@@ -83,6 +85,23 @@
   EXPECT_EQ(cipher->encrypt(value, "abc"), cipher->encrypt(value, std::string("abc") + std::string(13, '\0')));
   EXPECT_EQ(cipher->encrypt(value, "0123456789abcdef"), cipher->encrypt(value, "0123456789abcdefEXTRA"));
   EXPECT_NE(cipher->encrypt(value, "abc"), cipher->encrypt(value, "abd"));
+
+  const std::string full = "0123456789abcdef";
+  const std::string stored = cipher->encrypt(value, full);
+  for (size_t length = 1; length < full.size(); ++length) {
+    const std::string part = full.substr(0, length);
+    std::string padded = part;
+    padded.resize(full.size(), '\0');
+    EXPECT_EQ(cipher->encrypt(value, part), cipher->encrypt(value, padded)) << "key length " << length;
+  }
+  // Each of the sixteen bytes counts, the last as much as the first; a seventeenth does not.
+  for (size_t i = 0; i < full.size(); ++i) {
+    std::string changed = full;
+    changed[i] = '#';
+    EXPECT_NE(cipher->encrypt(value, changed), stored) << "key byte " << i;
+    EXPECT_EQ(cipher->decrypt(stored, changed), "") << "key byte " << i;
+  }
+  EXPECT_EQ(cipher->encrypt(value, full + "X"), stored);
 }
 
 TEST(DataEncryptor, UnreadableStoredTextDecryptsToEmpty) {
@@ -102,6 +121,27 @@
   }
 }
 
+TEST(DataEncryptor, StoredTextCutShortOrAlteredAnywhereDecryptsToEmpty) {
+  DataEncryptor* cipher = DataEncryptor::getInstance();
+  const std::string key = "p3Vx!9sR@m6K";
+  // With the length word these values fill 12 and 24 bytes, which base64 writes without padding,
+  // so every character carries six bits of the block. The first 16 characters of the longer form
+  // are three whole words, a cut that only the recovered length can give away.
+  for (const std::string value : {"20240611", "20240611202406112024"}) {
+    const std::string stored = cipher->encrypt(value, key);
+    ASSERT_EQ(stored.find('='), std::string::npos) << stored;
+    ASSERT_EQ(cipher->decrypt(stored, key), value);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(cipher->decrypt(stored.substr(0, i), key), "") << value << " cut to " << i;
+      std::string altered = stored;
+      altered[i] = stored[i] == 'A' ? 'B' : 'A';
+      EXPECT_EQ(cipher->decrypt(altered, key), "") << value << " altered at " << i;
+      altered[i] = '!';
+      EXPECT_EQ(cipher->decrypt(altered, key), "") << value << " not base64 at " << i;
+    }
+  }
+}
+
 TEST(DataEncryptor, DestroyingTheInstanceLetsGetInstanceMakeANewOne) {
   delete DataEncryptor::getInstance();
   DataEncryptor* fresh = DataEncryptor::getInstance();
@@ -121,6 +161,8 @@
   // result is empty.
   const Case cases[] = {
       {"12345", 0, 0, "L207"}, {"12345", 99, -3, "L207"},  // shifts out of range count as zero
+      {"12345", -1, 0, "L207"}, {"12345", 26, 0, "L207"},  // just outside the letter shifts 0 to 25
+      {"12345", 0, -1, "L207"}, {"12345", 0, 10, "L207"},  // just outside the digit shifts 0 to 9
       {"27345", 0, 0, ""},                                 // the first two digits must fit the leading letter
       {"26345", 0, 0, ""},                                 // 26 would read back as 00
       {"12", 0, 0, ""},        {"", 0, 0, ""},
@@ -131,6 +173,13 @@
   }
   EXPECT_EQ(DataEncryptor::getInstance()->fromHashDigit("L207", 0, 0), "12345");
   EXPECT_EQ(DataEncryptor::getInstance()->fromHashDigit("L", 0, 0), "");
+  // Reading back counts shifts out of range as zero too.
+  for (int letterShift : {-1, 26, 99}) {
+    for (int digitShift : {-3, -1, 10}) {
+      EXPECT_EQ(DataEncryptor::getInstance()->fromHashDigit("L207", letterShift, digitShift), "12345")
+          << letterShift << " " << digitShift;
+    }
+  }
 }
 
 TEST(DataEncryptor, DecimalScramblerRoundTripsForEveryShift) {
@@ -139,15 +188,21 @@
   for (int letterShift = 0; letterShift <= 25; ++letterShift) {
     for (int digitShift = 0; digitShift <= 9; ++digitShift) {
       // Up to 9 digits: the scrambled part then always fits 32 bits and the running shift stays below 20.
-      std::string plain = std::to_string(random() % 26);
-      // The leading pair must be two digits wide, so 7 becomes 07. One to seven more digits
-      // follow, which makes 3 to 9 in total.
-      if (plain.size() < 2) plain = "0" + plain;
-      for (size_t extra = 1 + random() % 7; extra > 0; --extra) plain += char('0' + random() % 10);
-      std::string scrambled = cipher->toHashDigit(plain, letterShift, digitShift);
-      ASSERT_FALSE(scrambled.empty()) << plain;
-      EXPECT_EQ(cipher->fromHashDigit(scrambled, letterShift, digitShift), plain)
-          << plain << " as " << scrambled << " with " << letterShift << ", " << digitShift;
+      // Every leading pair meets every length; only the digits behind the pair are random.
+      for (int lead = 0; lead <= 25; ++lead) {
+        // The leading pair must be two digits wide, so 7 becomes 07. One to seven more digits
+        // follow, which makes 3 to 9 in total.
+        const std::string pair = (lead < 10 ? "0" : "") + std::to_string(lead);
+        for (size_t extra = 1; extra <= 7; ++extra) {
+          std::string plain = pair;
+          for (size_t i = 0; i < extra; ++i) plain += char('0' + random() % 10);
+          std::string scrambled = cipher->toHashDigit(plain, letterShift, digitShift);
+          ASSERT_FALSE(scrambled.empty()) << plain;
+          // Stops at the first failure, as a broken formula would fail thousands of times.
+          ASSERT_EQ(cipher->fromHashDigit(scrambled, letterShift, digitShift), plain)
+              << plain << " as " << scrambled << " with " << letterShift << ", " << digitShift;
+        }
+      }
     }
   }
 }
@@ -159,6 +214,19 @@
     EXPECT_GE(hashed.size(), 8u);
     EXPECT_EQ(cipher->fromHash(hashed, "salt of the earth"), hex);
   }
+  // Ten random inputs for each length from 1 to 40 digits. A leading zero is as likely as any
+  // other digit and must come back too.
+  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::mt19937 random(36);
+  for (size_t i = 0; i < 400; ++i) {
+    std::string hex;
+    while (hex.size() < 1 + i / 10) hex += "0123456789abcdef"[random() % 16];
+    std::string hashed = cipher->toHash(hex, "salt of the earth");
+    EXPECT_GE(hashed.size(), 8u) << hex;
+    EXPECT_EQ(hashed.find_first_not_of(alphabet), std::string::npos) << hex << " as " << hashed;
+    EXPECT_EQ(cipher->fromHash(hashed, "salt of the earth"), hex) << hashed;
+    EXPECT_NE(cipher->toHash(hex, "salt of the sea"), hashed) << hex;
+  }
   // The same answer that HashidsTest expects from encodeHex("abc"), which ties this form to the
   // codec settings used there.
   EXPECT_EQ(cipher->toHash("abc", ""), "B4WZVL48");
